VolumeMeter has a configurable scaleCount, but bar lighting assumes 20 bars, and the animation takes longer the more bars there are. Meters with other counts should light in proportion to the volume and finish staggering within half a second. With no bars, nothing lights or waits. Twenty-bar meters must stay as they are.

VolumeMeter lets its owner choose scaleCount, but isScaleActive only half respects it. It divides the volume in percent by a fixed 5.0, which is the share of one bar only when there are 20, and then compares the result with a position derived from scaleCount. With scaleCount at 10 and a volume of 0.5, n is 10, so indexes 0 to 9 all light and the meter looks full at half volume. animationDelay has a milder form of the same problem: its fixed 0.025 s per bar lets a 40-bar meter start its last bar after 0.975 s, while the last of 20 bars starts after 0.475 s.

I derive both constants from scaleCount. The share of a bar becomes 100.0 / scaleCount, so 10 bars at 0.5 give n = 5 and light indexes 5 to 9. That also agrees with volumeFromScale, which is documented as (count - index) / count: a click on index 5 of 10 sets 0.5, and index 5 is then the topmost lit bar. The delay per bar becomes 0.5 / scaleCount, so the last of 40 bars starts after 0.4875 s and the last of 10 after 0.45 s.

Multiplying the volume directly by scaleCount would be shorter, but it can round differently from the present expression near a half, and lround could then light a different number of bars. Keeping the multiplication by 100.0 and dividing by the share avoids this, because 100.0 / 20 is exactly 5.0. Likewise, 0.5 / 20 yields the same double as the literal 0.025. VerticalVolumeControl calls both functions on its meter, and the default of 20 bars therefore gives it the same results as before.

Dividing by scaleCount makes a count of zero matter, since index 0 would get a NaN delay. Both functions therefore return early for a count of zero or less, with false and 0.0. Today index 0 of such a meter counts as lit at any audible volume. Tests should pin the lit indexes for 10 bars at 0.5, the last delay for 40 bars, the empty meter, and the unchanged values for 20 bars.

@@ -93,20 +93,25 @@
 
 bool VolumeMeter::isScaleActive(double volume, int index) const {
     volume = sanitizedVolume(volume);
-    if (volume == 0.0)
+    if (volume == 0.0 || scaleCount <= 0)
         return false;
-    // The 5 is the percentage per bar and fits a scaleCount of 20. Volume 0.5 gives n = 10 and
-    // lights indexes 10 to 19; 0.02 rounds to n = 0 and lights none.
-    const long n = std::lround(volume * 100.0 / 5.0);
+    // With 20 bars each stands for 5 percent: volume 0.5 gives n = 10 and lights indexes 10 to 19;
+    // 0.02 rounds to n = 0 and lights none. With 10 bars, 0.5 lights indexes 5 to 9.
+    const double percentPerBar = 100.0 / scaleCount;
+    const long n = std::lround(volume * 100.0 / percentPerBar);
     return (scaleCount - 1 - index) < n;
 }
 
 // With 20 bars and a rising volume, index 19 starts at once and index 0 after 0.475 s. An
-// unchanged volume or a drop runs the other way.
+// unchanged volume or a drop runs the other way. The bars share half a second, whatever their
+// number, so that a finer meter does not lag behind the volume.
 double VolumeMeter::animationDelay(double volume, double previousVolume, int index) const {
+    if (scaleCount <= 0)
+        return 0.0;
+    const double delayPerBar = 0.5 / scaleCount;
     if (volume != 0.0 && previousVolume < volume)
-        return (scaleCount - 1 - index) * 0.025;
-    return index * 0.025;
+        return (scaleCount - 1 - index) * delayPerBar;
+    return index * delayPerBar;
 }
 
 // With 20 bars the top one sets 1.0 and the bottom one 0.05, so no bar sets silence.
